Resetting the actor pool puts every record back on the free list, but player_actor and tracked_actor keep the addresses they had. Once the records are handed out again, each pointer can lead to an unrelated actor. The removal of dead actors already clears both pointers, so the two ways of giving records back disagree. After a reset both pointers should be null. The steps that move a record between the free list and the world list should also be written once each, so that their order can be checked in one place. Everything else should behave as it does today.

Actor records live on one of two singly linked lists, the free list and the world list, and both lists use the same next field. Three functions move records between them: actor_pool_reset, actor_copy and actor_remove_dead. Each of them writes out its own pointer assignments. The assignments are correct today, but the rules behind them are repeated by hand, and in one respect the functions do not agree.

The disagreement is about pointers held outside the lists. When actor_remove_dead gives a record back, it first compares the record with player_actor and tracked_actor and clears whichever one matches. actor_pool_reset gives all records back at once, yet it touches only world_list, free_actors and the next fields. After a reset, player_actor and tracked_actor still hold their old addresses, although those records are now free.

Such a pointer is hard to notice, because it is neither null nor invalid memory. It points into the pool, and the record behind it is soon in use again. Suppose tracked_actor holds &actor_pool[7] when the pool is reset. Under the present lines it still holds &actor_pool[7] afterwards. The reset leaves record 0 first in line, so the eighth actor created after it receives record 7, and tracked_actor now leads to that actor, whatever its kind is.

A later removal makes this more confusing. If that eighth actor is marked dead, actor_remove_dead finds that it equals tracked_actor and clears the pointer, as if the tracked actor had gone. With the new lines tracked_actor is null straight after the reset. It stays null until some code assigns it, so the eighth actor has no connection with it.

For player_actor the effect can be hidden by luck. The layout code resets the pool and then creates the player with actor_create_with_appearance. If the old player also had record 0, and the new player is the first actor created after the reset, the stale pointer happens to be right. I do not want correctness to rest on the order of creation, so the reset clears player_actor as well.

Setting both pointers to null should be safe for the callers. They are globals without an initialiser, so they are null when the program starts, and code that runs after the very first reset already meets that state. The new lines make later resets look like the first one. The layout probably assigns both pointers after it creates the player. That is worth a quick check, because an assignment made before the reset would now be lost.

The narrow remedy would be two assignments in actor_pool_reset and nothing more. That would fix the symptom, but the steps for giving a record back would still be written twice, once in the reset loop and once at the end of actor_remove_dead. I prefer to give each list step one definition in the anonymous namespace. The public functions then state what happens to a record, and the pointer order is settled in the helpers.

There are five list steps and clean-ups to name. free_list_take and free_list_give are the two ends of the free list. world_list_push and world_list_insert_behind are the two ways a copy enters the world list. world_list_unlink takes a record out through the address of the pointer that leads to it. Beside them, forget_actor holds the code that clears the placement's pointer, player_actor and tracked_actor for one dead actor.

The order of the calls matters, since the lists share next. In actor_copy the record has to leave the free list before the structure assignment, because that assignment overwrites its next with the one from the source. free_list_take advances free_actors before it returns, so this holds by construction. In actor_remove_dead, world_list_unlink has to run before free_list_give. In the opposite order the world list would continue into the free list.

The traversal in actor_remove_dead keeps its form. It holds the address of the link instead of a previous record, so the head needs no special case. world_list_unlink takes that same address and stores the following record there, so after a removal the loop tests the next record without moving link. If world_list holds A, B and C, and A and B are dead, both the present and the new lines leave only C linked and put B before A on the free list.

I considered letting actor_pool_reset call forget_actor for each linked actor, which would also clear the placements' actor pointers. I decide against it. The reset would then have to follow a->placement for every actor on the old world list, and a placement may already have been reset or reused by that time. Placements have their own placement_list_reset, which the layout probably calls for each list, and that remains to be checked. The reset therefore clears only the two pointers that this module defines itself.

Failure handling stays where it is. free_list_take returns null on an empty list and leaves free_actors alone, and actor_copy still raises the check for an exhausted pool and returns null. I keep the check out of the helper so that the helper only describes the list. The check that a placement points back at its actor moves into forget_actor with the same condition. The line number it reports changes, but the module makes no promise about line numbers.

The new code needs no change to the header, because the helpers are local and every public signature stays the same. Records come out in the same order as before: free_list_give pushes at the head, and the reset loop still counts down, so record 0 is handed out first. A copy that is not inserted behind its source still becomes the head of world_list. The opening comment and the two pointers' definitions should state the rule, since it now holds for both ways back.

A test should create an actor, assign it to player_actor and tracked_actor, reset the pool and expect both to be null. It should then create a new actor and expect it to be record 0 while both pointers remain null. A second test should link three actors, mark the first two dead and call actor_remove_dead. It should expect only the third on world_list, the two records on the free list with the later removed one first, and a placement of a removed actor with a null actor pointer.

@@ -3,6 +3,8 @@
  * once dead. A new actor starts as a copy of the template, then gets its kind and sprite. Changing
  * the sprite of an actor on screen first leaves a ghost with the old image, for the redraw to
  * erase. Marking dead only sets a flag; the record stays linked until actor_remove_dead runs.
+ * When a record goes back to the free list, player_actor and tracked_actor are cleared if they
+ * lead to it, both for a dead actor and for a reset of the whole pool.
  */
 #include "world/actor.h"
 
@@ -31,6 +33,8 @@
 actor *actor_pool;
 actor *free_actors;
 actor *world_list;
+// These two point into the pool from outside the lists, so giving a record back has to clear
+// them; otherwise they would lead to whatever actor gets the record next.
 actor *player_actor;
 actor *tracked_actor;
 int32_t total_sprite_area;
@@ -58,6 +62,52 @@
     .flags = 0,
 };
 
+// Both lists run through the next field, so a record can be in only one of them at a time. It
+// has to be taken out of the one before it is put into the other.
+
+// Takes the first record off the free list; null when every record is in use.
+actor *free_list_take() {
+    actor *a = free_actors;
+    if (a != nullptr) free_actors = a->next;
+    return a;
+}
+
+// Puts a record at the head of the free list: the last one given back is handed out first.
+void free_list_give(actor *a) {
+    a->next = free_actors;
+    free_actors = a;
+}
+
+// Links a record in as the new head of the world list.
+void world_list_push(actor *a) {
+    a->next = world_list;
+    world_list = a;
+}
+
+// Links a record in directly behind source, which must be in the world list itself.
+void world_list_insert_behind(actor *a, actor *source) {
+    a->next = source->next;
+    source->next = a;
+}
+
+// Unlinks the record that *link leads to; afterwards *link leads to the one that followed it.
+// The record keeps its own next until it is given back.
+void world_list_unlink(actor **link) {
+    actor *a = *link;
+    *link = a->next;
+}
+
+// Clears the pointers outside the lists that lead to a dead actor, before its record is reused.
+void forget_actor(actor *a) {
+    if (a->placement != nullptr) {
+        VOK_CHECK(a->placement->actor == a);
+        // With this cleared, placement_bring_in can make a new actor for the spot.
+        a->placement->actor = nullptr;
+    }
+    if (a == player_actor) player_actor = nullptr;
+    if (a == tracked_actor) tracked_actor = nullptr;
+}
+
 bool kind_valid(int32_t kind) {
     return kind >= 0 && kind < KIND_NONE;
 }
@@ -67,32 +117,29 @@
 void actor_pool_reset() {
     world_list = nullptr;
     free_actors = nullptr;
+    // Every record is given back, so whatever these two led to is gone.
+    player_actor = nullptr;
+    tracked_actor = nullptr;
     // Counting down while pushing at the head leaves record 0 first in line.
-    for (int i = ACTOR_POOL_SIZE - 1; i >= 0; --i) {
-        actor_pool[i].next = free_actors;
-        free_actors = &actor_pool[i];
-    }
+    for (int i = ACTOR_POOL_SIZE - 1; i >= 0; --i)
+        free_list_give(&actor_pool[i]);
 }
 
 actor *actor_copy(actor *source, bool insert_behind) {
     if (!VOK_CHECK(source != nullptr)) return nullptr;
-    actor *a = free_actors;
+    actor *a = free_list_take();
     if (a == nullptr) {
         VOK_CHECK(!"actor pool exhausted");
         return nullptr;
     }
-    // The record must leave the free list before the copy, which overwrites its next.
-    free_actors = a->next;
+    // The record has left the free list by now, so the copy may overwrite its next.
     *a = *source;
     // A placement points back at one actor, so the copy must not claim it too.
     a->placement = nullptr;
-    if (insert_behind) {
-        a->next = source->next;
-        source->next = a;
-    } else {
-        a->next = world_list;
-        world_list = a;
-    }
+    if (insert_behind)
+        world_list_insert_behind(a, source);
+    else
+        world_list_push(a);
     return a;
 }
 
@@ -182,16 +229,10 @@
             link = &a->next;
             continue;
         }
-        if (a->placement != nullptr) {
-            VOK_CHECK(a->placement->actor == a);
-            // With this cleared, placement_bring_in can make a new actor for the spot.
-            a->placement->actor = nullptr;
-        }
-        if (a == player_actor) player_actor = nullptr;
-        if (a == tracked_actor) tracked_actor = nullptr;
-        *link = a->next;
-        a->next = free_actors;
-        free_actors = a;
+        forget_actor(a);
+        // Unlinking reads the record's next and giving it back overwrites it, hence this order.
+        world_list_unlink(link);
+        free_list_give(a);
     }
 }
 
